The store version tests compare the token after each write with the one read just before it. A page can keep a token through several writes, so a token that returned to an earlier value would tell it that nothing has changed, and these tests would still pass.

Please check that a run of writes does not give a token that was already given, including when a later write takes back an earlier one and when an older copy of the store is put back. Also check that another connection leaves the token alone when it only reads or rolls its write back.

The token is useful only through comparison for equality: a reader keeps one, asks again later, and concludes from two equal strings that the store is the same. The present check in the request loop is `EXPECT_NE(version_of(store), before)`, where `before` is the token read just ahead of that one request. That pins a single step, whereas a reader that asks less often compares across several steps.

The difference matters when one write cancels another. Imagine a token computed from the rows of the store. A settings row is inserted and then deleted, so the tokens run A, B, A. Under the present style of check, B differs from A and the final A differs from B, so both comparisons pass. A page that read the first A and asks again after the deletion gets A and skips its refresh, although two writes took place. If it had gathered related state in between by another route, it would keep showing the wrong thing.

With the tokens kept in a set, the same sequence is caught. The set starts as {A}, the insertion adds B, and the attempt to add A after the deletion reports that it was already there, so the expectation fails. For a store whose token moves on with each write, the sequence is A, B, C, every insertion into the set succeeds, and the test passes. I expect the program to behave this way, because the comment in the file replacement test speaks of a change counter held in the store, and such a counter goes forward with a write whatever the write contains.

I put that check in a small helper, `expect_new_version`, which takes the set and the new token. `std::set::insert` already says whether the value was new, so lookup and recording are one call, and the failure message prints the repeated token. The alternative is to remember just the first token and compare with it at the end, but that would miss a return to some token in the middle. Three tests need the same rule, so a helper is also clearer than repeating the `.second` expression in each.

In the request loop I keep the comparison with `before` as it stands and add the new one next to it. The set makes it partly redundant, but the direct comparison gives the plainest message when a request simply fails to move the token. The token after the request is now read once into `after`, so both expectations judge the same value. The set is filled after `add_dossier`, so the arranging insert plays no part. The branch for requests that must not change the token needs nothing more, since equality with the previous token is already the strictest demand there.

The second gap concerns other connections. The test for them writes one row with SQL and expects a different token, which covers only the positive half. A token that changed whenever somebody else opened the file would satisfy it and would make pages reload for no reason. I therefore want a read and a rolled-back write from a direct connection, both of which must leave the token as it was.

The rolled-back case deserves some care. It uses `BEGIN IMMEDIATE`, the same way the program's own `in_transaction` begins, then inserts and rolls back. For an insert this small, SQLite keeps the modified pages in its cache and discards them on rollback, so neither the database file's contents nor its time should move. `Database::execute` accepts several statements in one text, so the whole sequence fits in one string on one connection, provided that `TempStore::execute` hands its text straight to it, which is probably so.

These cases go in a table, `SqlCase`, in the same shape as the request cases: a description, the SQL and whether the token must change. After the two that change nothing come an insert, an update to '2', an update back to '1' and a delete. The third write restores the row to what the first one wrote, and the fourth restores the table's rows to the start, so both kinds of return are exercised. I avoid an update that writes the value already present, because SQLite may skip writing a page that does not differ, and whether that counts as a write is not something this test should decide.

The last case is an older copy put back. The existing replacement test copies the store and swaps the copy in with no write between, so the two files hold the same counter. In the new test a write happens after the copy is taken. The copy then has the counter that belonged to the first token, while the file being replaced has moved on. The result has to differ from both tokens: the counter separates it from the second, and the file's time separates it from the first.

For that the copy's time must be set deliberately. I give it three seconds more than the store has at that moment, which is later than the time behind the first token as well, since the store was only written in between. The rename keeps that time. I stop there and do not write to the restored file again: its counter would then reach the second token's value, and only the file time of two writes made very close together would tell them apart. A check on that could depend on how finely the file system stores times.

Apart from the tests, the opening comment needs the stronger promise, and `<set>` has to be included. No existing expectation is weakened, and no program code is involved.

@@ -1,8 +1,9 @@
 // The store's version token: the same after every request that only reads,
-// changed by every write, whoever makes it.
+// changed by every write, whoever makes it, to a token not given before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_store.hpp"
@@ -17,6 +18,12 @@
   EXPECT_EQ(answer["status"], 200);
   EXPECT_TRUE(answer["body"]["version"].is_string());
   return answer["body"]["version"].get<std::string>();
+}
+
+// A page may keep a token through several writes, so the token after a write must differ from all
+// those given before it, not only from the last one. `given` holds them and takes in the new one.
+void expect_new_version(std::set<std::string>& given, const std::string& version) {
+  EXPECT_TRUE(given.insert(version).second) << "token already given: " << version;
 }
 
 // The id is given explicitly because the paths of the cases below name dossier 1. The row is
@@ -56,6 +63,7 @@
   };
   const TempStore store;
   add_dossier(store);
+  std::set<std::string> given = {version_of(store)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Read again for each case, so a change can only come from the request of that case.
@@ -65,7 +73,10 @@
     // that failed to change.
     if (c.changes) {
       ASSERT_EQ(answer["status"], 200) << answer.dump();
-      EXPECT_NE(version_of(store), before);
+      const std::string after = version_of(store);
+      EXPECT_NE(after, before);
+      // The undo takes the payment back, which must not bring the earlier token back with it.
+      expect_new_version(given, after);
     } else {
       EXPECT_EQ(version_of(store), before);
     }
@@ -79,6 +90,38 @@
   // code would miss it.
   store.execute("INSERT INTO settings (key, value) VALUES ('written_elsewhere', '1')");
   EXPECT_NE(version_of(store), before);
+}
+
+// SQL run on a direct connection and whether the token must differ after it.
+struct SqlCase {
+  std::string what;
+  std::string sql;
+  bool changes;
+};
+
+TEST(StoreVersion, FollowsOnlyTheCommittedWritesOfAnotherConnection) {
+  // The order matters: each write works on the row the one before it left.
+  const SqlCase cases[] = {
+      {"a read", "SELECT key, value FROM settings", false},
+      {"a write rolled back",
+       "BEGIN IMMEDIATE; INSERT INTO settings (key, value) VALUES ('written_elsewhere', '1'); ROLLBACK", false},
+      {"a row written", "INSERT INTO settings (key, value) VALUES ('written_elsewhere', '1')", true},
+      {"that row changed", "UPDATE settings SET value = '2' WHERE key = 'written_elsewhere'", true},
+      {"that row changed back", "UPDATE settings SET value = '1' WHERE key = 'written_elsewhere'", true},
+      {"that row deleted", "DELETE FROM settings WHERE key = 'written_elsewhere'", true},
+  };
+  const TempStore store;
+  std::set<std::string> given = {version_of(store)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = version_of(store);
+    store.execute(c.sql);
+    if (c.changes) {
+      expect_new_version(given, version_of(store));
+    } else {
+      EXPECT_EQ(version_of(store), before);
+    }
+  }
 }
 
 TEST(StoreVersion, ChangesWhenAnotherFileIsPutInPlace) {
@@ -97,5 +140,20 @@
   EXPECT_NE(version_of(store), before);
 }
 
+TEST(StoreVersion, ChangesWhenAnOlderCopyIsPutBack) {
+  // The copy is taken before a write, so putting it back also puts back the earlier change counter.
+  const TempStore store;
+  const TempFolder elsewhere;
+  const auto copy = elsewhere.path() / "copy.db";
+  std::filesystem::copy_file(store.path(), copy);
+  std::set<std::string> given = {version_of(store)};
+  store.execute("INSERT INTO settings (key, value) VALUES ('written_elsewhere', '1')");
+  expect_new_version(given, version_of(store));
+  // Later than the file it replaces, and so later than the time behind the first token too.
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(store.path()) + std::chrono::seconds(3));
+  std::filesystem::rename(copy, store.path());
+  expect_new_version(given, version_of(store));
+}
+
 }  // namespace
 }  // namespace vora::testing
